When the reference picture check fails, the end-to-end test can name a kept picture that was not saved, or leave one from an earlier run. Whoever examines a failure needs this run's picture, also when its size is wrong or the reference is missing, or a plain statement that it could not be kept.

The comparison saves the rendered picture to `kActualCopy` only when `WithinTolerance` is false, and it ignores the result of `shot.save`. The failure message then says "the picture is kept as" regardless. `QImage::save` does not create missing folders, so without the output folder the message points at nothing. The size check and the missing-reference check are both fatal and come before that save, so they copy nothing, and `shot.png` disappears with the temporary program folder. A copy from an earlier failure also stays in place, where it looks like the result of the latest run.

I want the saving and the wording to come from one helper, `KeepActual`, so that the message depends on what `save` returned. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the helper there leaves a passing run without a copy and makes the separate `if` unnecessary. Repeating a checked save before each assertion would also work, but it would triple the code. The old copy has to go at the start of the test, because a failing batch script or viewer run stops the test long before the comparison.

Take a 640x480 picture where 320x240 is expected. Today the size assertion stops the test and an older `world-actual.png` may still be there; with the change that file is gone and the 640x480 picture takes its place. If the picture has the right size but is out of tolerance and the output folder cannot be created, today's message still claims the picture is kept, while the new one says it could not be kept and gives the same path.

I create the folder with the `std::error_code` overload, because an exception thrown while the message is being built would hide the real failure. A folder that cannot be made then shows up as a failed save. An unreadable `shot.png` gives a null image, which fails the size check and cannot be saved, so it gets the same honest wording. `fs::remove` returns false for a file that does not exist, so a first run is unaffected. The tolerance, the expected size and the reference update stay as they are, and the existing checks are enough because the change only affects what a failure leaves behind.

@@ -72,7 +72,18 @@
     "#===========================================#",
 };
 
+// Keeps a picture that failed its check, which would go with the program folder otherwise, and
+// returns the end of the failure message: where the picture is, or that it could not be kept.
+std::string KeepActual(const QImage& shot) {
+    std::error_code ec; // a folder that cannot be made shows as a picture that cannot be saved
+    fs::create_directories(kActualCopy.parent_path(), ec);
+    const std::string path = kActualCopy.string();
+    const bool kept = shot.save(QString::fromStdString(path), "PNG");
+    return (kept ? "; the picture is kept as \"" : "; the picture could not be kept as \"") + path + "\"";
+}
+
 TEST(EndToEnd, WorldLooksLikeItsReferenceAndLogsTheLoadingSequence) {
+    fs::remove(kActualCopy); // an earlier run's picture says nothing about this one
     ProgramFolder folder;
     const RunOutcome built = folder.Batch(WorldScript());
     ASSERT_EQ(built.status, 0) << built.err;
@@ -89,17 +100,17 @@
     }
 
     const QImage shot(QString::fromStdString((folder.root() / "shot.png").string()));
-    ASSERT_EQ(shot.size(), QSize(320, 240));
+    ASSERT_EQ(shot.size(), QSize(320, 240)) << "not the size asked for" << KeepActual(shot);
     if (std::getenv("ORVALIS_UPDATE_REFERENCE")) {
         fs::create_directories(kReference.parent_path());
         ASSERT_TRUE(shot.save(QString::fromStdString(kReference.string()), "PNG"));
         GTEST_SKIP() << "wrote the reference " << kReference;
     }
     const QImage reference(QString::fromStdString(kReference.string()));
-    ASSERT_FALSE(reference.isNull()) << "no reference picture at " << kReference << "; make it with `make reference`";
+    ASSERT_FALSE(reference.isNull()) << "no reference picture at " << kReference << "; make it with `make reference`"
+                                     << KeepActual(shot);
     const ImageDifference difference = CompareImages(shot, reference);
-    if (!WithinTolerance(difference)) shot.save(QString::fromStdString(kActualCopy.string()), "PNG");
-    EXPECT_TRUE(WithinTolerance(difference)) << Describe(difference) << "; the picture is kept as " << kActualCopy;
+    EXPECT_TRUE(WithinTolerance(difference)) << Describe(difference) << KeepActual(shot);
 }
 
 // The viewer's failure lines: the engine's initialisation line, then the main module's.
